The two day-count conversions between civil dates and days since 1970 are only explained in a comment, so a slip in their arithmetic builds cleanly and yields wrong dates. The build should stop with a message naming the broken calendar fact, while results stay unchanged.

`DaysFromCivil` and `CivilFromDays` are each other's inverse, and both depend on constants such as 719468 and 146097 that nobody can verify at a glance. Today the evidence is a comment that works through 1970-01-01 by hand and arrives at 0. The compiler does not read that comment. If someone changed 719468 to 719467 in `DaysFromCivil`, the file would still build, and 1970-01-01 would silently become day 1.

Logging does not suit these functions, because they are pure arithmetic and have no failure to report. A runtime `assert` would speak only when a bad date happened to pass through a debug build. Both bodies use nothing but integer arithmetic on initialized locals, so they can be `constexpr`, and `static_assert` can then check known dates with a readable message. I put the comparison in one helper, `DayCountAgrees`, which tests both directions against a fixed day number. A plain round trip would miss the same offset error made in both functions.

The dates are chosen for the places where such code breaks. Day 0 must be 1970-01-01, and day 11016 must be 2000-02-29, which exists only because 2000 is divisible by 400. Day 47541 must be 2100-03-01; it would be 47542 if 2100 were treated as a leap year. `dbDateTime` holds a 32-bit unsigned stamp, so its largest value, 4294967295, falls on day 49710, which is 2106-02-07. Finally, 0000-01-01 is day -719528 and exercises the branch for negative values in both functions, since the March-based year is then -1.

For valid code nothing changes at run time: day 0 still gives year 1970, month 1 and day 1, and 2000-02-29 still gives 11016. With the mistaken 719467, the first assertion now fails with "1970-01-01 must be day 0". These checks run in every build, so they need no separate test. The existing expectation that stamp 0 is written as "1970-01-01T00:00:00Z" still covers the text form.

@@ -29,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so a leap day falls at a year's end; 146097 is the number of
     // days in 400 Gregorian years. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4 × 146097 + 135080 − 719468 gives 0.
@@ -41,7 +41,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -53,6 +53,21 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
+
+// Whether both conversions above agree that the civil date is day `days`.
+constexpr bool DayCountAgrees(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// A slip in the arithmetic stops the build here instead of shifting dates silently.
+static_assert(DayCountAgrees(0, 1970, 1, 1), "1970-01-01 must be day 0");
+static_assert(DayCountAgrees(11016, 2000, 2, 29), "2000 must be a leap year");
+static_assert(DayCountAgrees(47541, 2100, 3, 1), "2100 must not be a leap year");
+static_assert(DayCountAgrees(49710, 2106, 2, 7), "a 32-bit stamp must end on 2106-02-07");
+static_assert(DayCountAgrees(-719528, 0, 1, 1), "days before 1970 must count back to year 0");
 
 // Reads `count` digits at `at`; false when they are not all digits.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
